The events socket of the remote control is meant to serve several listeners at once, but the tests barely pin that down. The switch-off check in the settings test follows a single plain HTTP connection and no events socket. We want coverage for listeners that are connected together, one that joins late, ones that leave politely or break off, and one that is connected while the settings dialog is confirmed unchanged and then used to switch the remote off. A display that silently misses events, or hangs on after switch-off, would otherwise go unnoticed.

The remote server keeps a list of event sockets, sends each event to every connected one, and drops every connection when it is reconfigured. That makes the events socket a broadcast channel, and a broadcast channel has behaviour that a single listener cannot reveal. The checks at the end of eventsInOrder look at one message list, events.messages, and they cover order and content. They do not cover who else gets the messages.

configurationPage has a similar gap. It opens one raw QTcpSocket, kept, sends it a status request and waits for the 200. It then unticks CBRemoteEnabled and waits for kept to reach UnconnectedState. This proves that an ordinary HTTP connection ends. An upgraded WebSocket is held by the server in its own list, so ending the HTTP connections does not by itself prove that the WebSockets end too.

I take the present switch-off check as an example. Suppose the server closed its HTTP connections but forgot the upgraded ones. The present lines would still pass, because isListening() is false and kept is unconnected. With a listener attached as well, listener.socket.state() would stay at ConnectedState and the QTRY_COMPARE on it would fail. That difference is the reason for extending this test as well as adding new ones.

Comparing several listeners needs a way to pick out messages of one kind. EventClient already renders each message as a short string in events(), and it keeps the JSON objects in messages in the same order. I add a small member, named(), that walks both lists in parallel and returns the whole objects whose rendering matches. It serves for counting and for comparing content, so the tests do not need fixed indexes.

I avoid fixed indexes and exact total counts on purpose. A page that opens and sends may also raise events about unsent changes, and I do not want the new tests to depend on how many of those surround a send. Counting only the "sent soccer" messages asks the question that matters here: how often did this listener hear about a show? A failure then points at delivery, not at an unrelated event.

The first new test connects two listeners, first and second, and waits until each has its "status " greeting. At that point eventClients() must be 2. A soccer call with homeGoals 1 and show must then give each listener one "sent soccer", and the two JSON objects must be equal. Equality matters because a display beside the pitch and one in the office should not disagree about the score.

The same test then lets a third listener, late, join while the soccer page is open. Its first message must read "status soccer", so it knows the current page without any history. After a second show with homeGoals 2, first and second hold two "sent soccer" messages and late holds one. The values of that single message must carry homeGoals 2. If the server replayed the earlier send to newcomers, late would hold two, or its first one would carry 1.

The second new test is about leaving. Three listeners connect, and eventClients() must be 3. One calls close() on its socket, which is the orderly WebSocket goodbye, and the count must fall to 2. Another calls abort(), which drops the connection without a goodbye, as a tablet leaving the network roughly does, and the count must fall to 1. I keep the two steps apart so that a failure says which way of leaving is mishandled.

After both have gone, the test shows the soccer page and expects one "sent soccer" at the listener that stays and none at the other two. This matters more than the count alone, since a stale entry in the list could disturb the broadcast for the sockets that remain. I use QTRY_COMPARE for the counts because the server learns of a departure only through the event loop, which it shares with the test.

In configurationPage I attach an events listener after kept has its answer. The remote has the token that the dialog showed, so the listener sends it as a Bearer header, just as kept does. No page is open in that test, so its first message reads "status ". Waiting for that message matters: without it, a socket that never connected would already be in UnconnectedState and the switch-off check would pass for the wrong reason.

Before the switch-off I also confirm the dialog once with OK and no change. The server promises that applying the same configuration again changes nothing, and operators will often press OK after merely looking. The token in the settings must still be the one shown, the listener must still be connected, and eventClients() must still be 1. A wait of 50 ms before the check gives a wrongly started disconnect time to arrive, since QCOMPARE alone would look too early.

I considered a separate test for the unchanged OK, with the remote switched on through stored settings. That start may leave the token empty, and the dialog generates a token when none is set, so an OK could then legitimately change the configuration. In configurationPage the token and the port have already been through the dialog, which makes the second OK a true repetition. It also saves a further start of the whole program.

The fixture's url() needs host and port, which startRemote fills in, while configurationPage calls only start(). I set both members in the test from the loopback address and the port it chose, and I still build the address through url(). The comment above the members says that such a test leaves them empty, which would no longer hold, so I reword it to say that the test fills them in itself before using url().

These tests change nothing in the program, and the existing checks stay as they are. They rely on the server removing a socket from its list when that socket disconnects, whether by goodbye or by a broken connection. Its drop function and the eventClients() count probably exist for exactly that. The comment above configurationPage is extended too, so that it explains why two connections are held open and that both must end when the remote is switched off.

@@ -115,7 +115,8 @@
     // Whether a launcher button of the main window is down, which mirrors the page that is open.
     bool checked(const char* button) { return testsupport::control<QToolButton>(main(), button)->isChecked(); }
 
-    // Set by startRemote and read by url(); a test that only calls start() leaves them empty.
+    // Set by startRemote and read by url(); a test that only calls start() has to set them itself
+    // before it uses url().
     QString host;
     quint16 port = 0;
 
@@ -149,6 +150,17 @@
             out << m.value(QLatin1String("event")).toString() + QLatin1Char(' ') +
                        m.value(m.contains(QLatin1String("page")) ? QLatin1String("page") : QLatin1String("link"))
                            .toString();
+        return out;
+    }
+    // The whole messages that events() renders as event, in order.
+    QList<QJsonObject> named(const QString& event) const
+    {
+        const QStringList all = events();
+        QList<QJsonObject> out;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i) == event)
+                out << messages.at(i);
+        }
         return out;
     }
     QWebSocket socket;
@@ -176,6 +188,8 @@
     void silentWallGets503();
     void fiftyRequestsPerSecond();
     void eventsInOrder();
+    void listenersHearTheSame();
+    void leavingListenersAreForgotten();
     void statusPageAndMonitor();
     void configurationPage();
 };
@@ -553,6 +567,59 @@
         QJsonDocument::fromJson(R"({"home": "Blau", "guest": "Gäste", "homeGoals": 1, "guestGoals": 0})").object());
 }
 
+// Two listeners connected together get the same message for a show. A third one that joins later
+// starts from the status with the open page and hears only of the show made after it came.
+void tst_RemoteControl::listenersHearTheSame()
+{
+    RemoteFixture f;
+    f.startRemote();
+    QCOMPARE(f.app->Remote.eventClients(), 0);
+    const QUrl url = f.url(QStringLiteral("/api/v1/events"), QStringLiteral("ws"));
+    const QString sent = QStringLiteral("sent soccer");
+    EventClient first(url);
+    EventClient second(url);
+    QTRY_COMPARE(first.events().value(0), QStringLiteral("status "));
+    QTRY_COMPARE(second.events().value(0), QStringLiteral("status "));
+    QCOMPARE(f.app->Remote.eventClients(), 2);
+    QCOMPARE(f.post(QStringLiteral("pages/soccer"), R"({"homeGoals": 1, "show": true})").status, 200);
+    QTRY_COMPARE(first.named(sent).size(), 1);
+    QTRY_COMPARE(second.named(sent).size(), 1);
+    QCOMPARE(second.named(sent).value(0), first.named(sent).value(0));
+
+    EventClient late(url);
+    QTRY_COMPARE(late.events().value(0), QStringLiteral("status soccer"));
+    QCOMPARE(f.post(QStringLiteral("pages/soccer"), R"({"homeGoals": 2, "show": true})").status, 200);
+    QTRY_COMPARE(first.named(sent).size(), 2);
+    QTRY_COMPARE(second.named(sent).size(), 2);
+    QTRY_COMPARE(late.named(sent).size(), 1);
+    const QJsonObject values = late.named(sent).value(0).value(QLatin1String("values")).toObject();
+    QCOMPARE(values.value(QLatin1String("homeGoals")).toInt(), 2);
+}
+
+// One listener says goodbye, another breaks off without a word: the server lets go of both, and the
+// one that stays still hears what is sent.
+void tst_RemoteControl::leavingListenersAreForgotten()
+{
+    RemoteFixture f;
+    f.startRemote();
+    const QUrl url = f.url(QStringLiteral("/api/v1/events"), QStringLiteral("ws"));
+    const QString sent = QStringLiteral("sent soccer");
+    EventClient stays(url);
+    EventClient closes(url);
+    EventClient breaksOff(url);
+    for (const EventClient* client : {&stays, &closes, &breaksOff})
+        QTRY_COMPARE(client->events().value(0), QStringLiteral("status "));
+    QCOMPARE(f.app->Remote.eventClients(), 3);
+    closes.socket.close();
+    QTRY_COMPARE(f.app->Remote.eventClients(), 2);
+    breaksOff.socket.abort();
+    QTRY_COMPARE(f.app->Remote.eventClients(), 1);
+    QCOMPARE(f.post(QStringLiteral("pages/soccer"), R"({"show": true})").status, 200);
+    QTRY_COMPARE(stays.named(sent).size(), 1);
+    QCOMPARE(closes.named(sent).size(), 0);
+    QCOMPARE(breaksOff.named(sent).size(), 0);
+}
+
 // GET / serves a page that points at monitor.png. The PNG must match the monitor picture at wall
 // size after a show. Clearing the picture turns the PNG into 404, while status still reports the
 // wall's version and columns, unsent false and the soccer page.
@@ -581,7 +648,8 @@
 // Starts without remote settings, so nothing listens. In the settings dialog the token field shows
 // a 32-character token generated when none was stored, and renew replaces it. Enabling on a free
 // port stores the token shown and starts listening there. The kept connection proves a live client
-// first gets its 200; switching the remote off then must also close that connection.
+// first gets its 200, and an events listener beside it must outlast an OK that changes nothing.
+// Switching the remote off then must close both connections.
 void tst_RemoteControl::configurationPage()
 {
     RemoteFixture f;
@@ -617,10 +685,22 @@
                "\r\n\r\n");
     QByteArray answer;
     QTRY_VERIFY((answer += kept.readAll()).startsWith("HTTP/1.1 200"));
+    f.host = QHostAddress(QHostAddress::LocalHost).toString();
+    f.port = quint16(port);
+    EventClient listener(f.url(QStringLiteral("/api/v1/events"), QStringLiteral("ws")), "Bearer " + shown.toLatin1());
+    QTRY_COMPARE(listener.events().value(0), QStringLiteral("status "));
+    // OK without a change leaves the remote control and its listener alone.
+    f.editConfig([](const ConfigControls&) {}, true);
+    QTest::qWait(50);
+    QCOMPARE(f.stored(QStringLiteral("Token"), QStringLiteral("Remote")), shown);
+    QCOMPARE(listener.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(f.app->Remote.eventClients(), 1);
     f.editConfig(
         [](const ConfigControls& c) { child<QCheckBox>(*c.PageControl, "CBRemoteEnabled")->setChecked(false); }, true);
     QVERIFY(!f.app->Remote.isListening());
     QTRY_COMPARE(kept.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(listener.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(f.app->Remote.eventClients(), 0);
 }
 
 QTEST_MAIN(tst_RemoteControl)
